When formcheck rejects a file, it prints "does not load back as it was written" whatever went wrong. A missing file, a library whose first screen has the wrong name and a form whose record length no longer matches its record all read the same. The run also stops at the first bad file, so a second fault only appears after the first is fixed.

Check all four files in every run. For each bad file, print one line saying what is wrong. Where the bytes differ, include the position of the first difference and both sizes. Keep exit status 1 on failure, and 0 with no output on success.

Both checks return a bool, and main turns any false into one of two fixed sentences, one for the .KSL file and one for the .Frm file. Behind that false lie quite different conditions. For a library they are a word count that is not positive, a load status other than 0, a first screen with the wrong name, or a byte mismatch. For a form they are a field count below 1, a refused load, a wrong record length, or a byte mismatch. The cause is known at the point of each return and is thrown away there.

The sentence is not just vague; for some of these cases it is wrong. Take configur, whose configuration record is 55 bytes, and suppose one stored width in the form grows by one without the struct following, so that the header gives 56. The file may load and write back perfectly, yet the present code prints that configur.Frm does not load back as it was written. Whoever reads that looks for a corrupt file, when the real fault is a disagreement between the form and the record. With the new code the line says that configur.Frm gives records of 56 bytes, not 55, which points straight at the two things to compare.

The second weakness is in the loop in main, where each failing check prints and returns 1 at once. If corv.KSL is bad, nothing is learned about corv.Frm or about either configur file until corv.KSL is mended and the tool runs again. The checks do not depend on each other: each one opens its own DataFile and takes only the folder, the form name and, for a form, the record length. So there is no reason to stop early, and carrying on costs the checks of three more small files at most.

I make each check return a std::string that holds the fault, empty when the file is sound. The alternative that the code suggests most directly is to keep the bool and print to std::cerr inside the checks. That would spread the folder and file name formatting over every return, and main would still need the bool to set its status. An enum of causes would need a second table of texts, and it could not carry the numbers that make the messages useful. A string keeps the wording next to the condition it describes, and main stays the one place that prints faults and decides the status.

The byte comparison deserves more than a yes or no, so both checks share a small helper, compareImages. It returns an empty string for equal images. Otherwise it uses std::mismatch with both end iterators, so images of different lengths are safe, and it gives the position counted from 0 together with both sizes. The sizes matter because a file with something extra at its end differs only at the point where the shorter image stops, and the position alone would not make that plain.

An example with the form layout shows this. Five fields give 384 bytes of header and field records, then the 'H', then five lines. If all the help texts are empty, those lines are two bytes each and the rebuilt image is 395 bytes. If the file on disk has the same 395 bytes and one more after them, and the loader accepts it, the present code prints only the general sentence. The new line keeps that sentence and adds that the first difference is at byte 395, with 396 bytes on disk and 395 written out again.

A missing file gets its own answer first. DataFile already has found(), and when the search fails its name() is just the bare file name, which the loader would then probably try in the current folder. Asking found() before anything is loaded avoids that detour and lets the message say that the file cannot be found. Such a file already fails today, because fileBytes looks under the given folder and gives an empty string, so only the text is different.

For the library I split the joint condition on status and words and test words first. A library without words would probably also come back with a nonzero status, and the word count is the more exact explanation. The load itself stays where it is, and the conditions accept and refuse the same values as before. In the form check I hold the header's record length in a local, so that the message prints the signed value while the comparison still goes through size_t as it does now.

What a caller notices is therefore limited to stderr and to how far a run goes. Several lines can now appear, in the same order in which the files are checked today, and the old sentence remains only for a real byte mismatch. A build step that tests the exit status sees 1 for any fault and 0 otherwise, as it does now. The comments that speak of the first failure ending the run become false, so they have to change too.

A test should run the tool on a folder with sound files and expect status 0 and an empty stderr. It should then use an empty folder and expect four lines, each saying that its file cannot be found, with status 1. A third case worth pinning down is a folder where only corv.KSL is missing: it should give exactly one line and still status 1, which shows that later sound files do not reset the status.

@@ -3,6 +3,10 @@
 // loaded; the bytes must come out the same, and the record lengths must be the records'.
 //
 //   formcheck DIR
+//
+// Every file is checked. Each one that fails gets a line on stderr with the first thing found
+// wrong with it, and the status is then 1.
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -18,51 +22,70 @@
 namespace {
 
 // Loads each form's library and field table, rebuilds the file image from memory and compares it
-// with the bytes on disk, which are read separately here. The library is checked before the form
-// file, and the first failure ends the run with status 1. A file that cannot be opened reads as an
-// empty string.
+// with the bytes on disk, which are read separately here. Each check gives what is wrong with its
+// file, worded to follow the file's name, or an empty string when the file is sound. A file that
+// cannot be opened reads as an empty string.
 std::string fileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-bool checkLibrary(const std::string& dir, const std::string& form) {
+// Compares the rebuilt image with the file's bytes; a difference is placed by its offset from 0,
+// which is the shorter one's size when one image merely goes on after the other.
+std::string compareImages(const std::string& again, const std::string& original) {
+  if (again == original) return "";
+  const auto parting =
+      std::mismatch(again.begin(), again.end(), original.begin(), original.end());
+  return "does not load back as it was written: first difference at byte " +
+         std::to_string(parting.first - again.begin()) + " (" + std::to_string(original.size()) +
+         " bytes on disk, " + std::to_string(again.size()) + " written out again)";
+}
+
+std::string checkLibrary(const std::string& dir, const std::string& form) {
   console::DataFile file(form + ".KSL", {dir});
+  if (!file.found()) return "cannot be found";
   std::string name = file.name();
   const int32_t words = scrndisp::librarySize(name);
   std::vector<uint16_t> library(size_t(words) + 1);
   // Starts nonzero so that a load that never sets it counts as failed.
   int16_t status = -1;
   scrndisp::loadLibrary(name, library, status);
-  if (status != 0 || words <= 0) return false;
+  if (words <= 0) return "holds no library words";
+  if (status != 0) return "is refused by the library loader";
   std::string upper = form;
   for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
   // The library stores its screen name in capitals, and the form's screen must be the first entry.
-  if (scrndisp::findLibraryScreen(upper, library) != 1) return false;
+  if (scrndisp::findLibraryScreen(upper, library) != 1)
+    return "does not have the screen " + upper + " as its first entry";
   const std::string original = fileBytes(dir + "/" + form + ".KSL");
   // The seven leading bytes are copied from the file itself, so the comparison bears on the words
   // after them and the closing 1Ah.
   std::string again = original.substr(0, 7);
   again.append(reinterpret_cast<const char*>(library.data()), size_t(words) * 2);
-  return again + '\x1a' == original;
+  again += '\x1a';
+  return compareImages(again, original);
 }
 
-bool checkForm(const std::string& dir, const std::string& form, size_t recordLength) {
+std::string checkForm(const std::string& dir, const std::string& form, size_t recordLength) {
   console::DataFile file(form + ".Frm", {dir});
+  if (!file.found()) return "cannot be found";
   const int16_t count = formedit::countFormFields(file.name());
-  if (count < 1) return false;
+  if (count < 1) return "gives a field count of " + std::to_string(count);
   // Slot 0 is the header and the fields run from 1 to count, hence the extra slot.
   formedit::FieldTable table(size_t(count) + 1);
   formedit::FormStrings strings(size_t(count) + 1);
-  if (!formedit::loadForm(file.name(), 0, table, strings)) return false;
+  if (!formedit::loadForm(file.name(), 0, table, strings)) return "is refused by the form loader";
   // The header's length is the sum of the fields' stored widths, so a width changed without the
   // matching record stops here.
-  if (size_t(formedit::formHeader(table[0]).recordLength) != recordLength) return false;
+  const int16_t formLength = formedit::formHeader(table[0]).recordLength;
+  if (size_t(formLength) != recordLength)
+    return "gives records of " + std::to_string(formLength) + " bytes, not " +
+           std::to_string(recordLength);
   // Header and fields are 64 bytes each: 5 fields give 6 * 64 = 384 bytes before the 'H'.
   std::string again(reinterpret_cast<const char*>(table.data()), table.size() * 64);
   again += 'H';
   for (size_t k = 1; k < strings.size(); ++k) again += strings[k][1] + "\r\n";
-  return again == fileBytes(dir + "/" + form + ".Frm");
+  return compareImages(again, fileBytes(dir + "/" + form + ".Frm"));
 }
 
 }  // namespace
@@ -78,15 +101,16 @@
     size_t recordLength;
   } forms[] = {{"corv", corvalin::kContactRecordLength},
                {"configur", corvalin::kConfigRecordLength}};
+  int status = 0;
+  const auto report = [&](const std::string& file, const std::string& fault) {
+    if (fault.empty()) return;
+    std::cerr << dir << "/" << file << " " << fault << "\n";
+    status = 1;
+  };
   for (const auto& f : forms) {
-    if (!checkLibrary(dir, f.form)) {
-      std::cerr << dir << "/" << f.form << ".KSL does not load back as it was written\n";
-      return 1;
-    }
-    if (!checkForm(dir, f.form, f.recordLength)) {
-      std::cerr << dir << "/" << f.form << ".Frm does not load back as it was written\n";
-      return 1;
-    }
+    const std::string form = f.form;
+    report(form + ".KSL", checkLibrary(dir, form));
+    report(form + ".Frm", checkForm(dir, form, f.recordLength));
   }
-  return 0;
+  return status;
 }
